In the Qt output sink, the rule that the sink and its write device are set and cleared together is spelled out separately in several functions. Keep that pairing in one place, so that a later change cannot leave a stale device pointer. Playback behaviour must stay the same.

The device pointer belongs to the running QAudioSink, so it has to change whenever the sink is started or destroyed. Today that rule is written out by hand four times. QtOutputSinkState::open() and QtOutputSink::close() each reset the sink and then null the device, while open() and QtOutputSink::discard() each assign the result of start() to the device. Nothing is wrong at present, but two of these copies live outside the struct that holds both members, and a future edit there could easily update one member and forget the other.

I want QtOutputSinkState to own both transitions, through a start() that stores the returned device and a close() that drops the sink and the pointer. The outer functions then call these instead of assigning the struct's members. Folding QtOutputSinkState into QtOutputSink would also put everything in one class, but it would touch every use of m_impl for little extra gain. I make start() return nothing, because discard() has no use for a result and open() can keep its own check of device.

The behaviour should be identical. If the sink is open at 22050 and open(24000) is called, the present lines reset the sink, null the device, build a new sink, store its device and set sampleRate to 24000; the new lines do the same in the same order. If no default output exists, open() still returns false with both members empty. After close(), sampleRate keeps its old value as it does now, which is harmless because the reuse test also requires a non-null sink.

The new start() dereferences the sink, so it needs one to exist. open() calls it right after creating the sink, and discard() returns early without one. The existing media module test already calls suspend(), resume() and discard() on a sink, and it needs no change. A further check worth pinning down is that discard() and close() on a sink that has never played are harmless.

@@ -28,8 +28,7 @@
         // the device.
         if (sink && sampleRate == rate)
             return device != nullptr;
-        sink.reset();
-        device = nullptr;
+        close();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
             return false;
@@ -38,11 +37,22 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
         sink = std::make_unique<QAudioSink>(output, format);
-        // Started without a source, the sink returns a device to write into, or null if it could
-        // not start.
-        device = sink->start();
+        start();
         sampleRate = rate;
         return device != nullptr;
+    }
+
+    // Needs a sink. Started without a source, it returns a device to write into, or null if it
+    // could not start.
+    void start()
+    {
+        device = sink->start();
+    }
+
+    void close()
+    {
+        sink.reset();
+        device = nullptr;
     }
 };
 
@@ -104,7 +114,7 @@
     if (!m_impl->sink)
         return;
     m_impl->sink->reset();
-    m_impl->device = m_impl->sink->start();
+    m_impl->start();
 }
 
 void QtOutputSink::suspend()
@@ -123,8 +133,7 @@
 // current default output.
 void QtOutputSink::close()
 {
-    m_impl->sink.reset();
-    m_impl->device = nullptr;
+    m_impl->close();
 }
 
 } // namespace
